When data protection fails with an HRESULT-style code, the error text gives the number in decimal alone, such as 2148073483, while documentation and search results list such codes in hexadecimal. Also show the hexadecimal form for those codes. Errors with small Win32 codes should read as before.

`system_message` finishes by returning the code through `std::to_string`, so the number is always decimal. That suits classic Win32 codes: 13 is ERROR_INVALID_DATA and is documented as 13. The crypto functions can also set HRESULT-style codes through the same last-error value, for instance NTE_BAD_KEY_STATE, which is 0x8009000B. As an unsigned DWORD it prints as `[WinError 2148073483]`, a number that nobody recognises and that has to be converted by hand before it can be looked up. It is worst when the system has no text for the code, because then the message is only that number and "Windows error".

The two families can be told apart by the top bit, which is the severity bit of a failing HRESULT. I add the hexadecimal form only when that bit is set. Printing every code in both forms would clutter the small ones, where decimal is already the usual form. Replacing the decimal number would break anyone who matches the `[WinError N]` lead, so the lead stays and the new part goes at the very end, in parentheses. Windows tools commonly write it that way too.

With code 2148073483 and a system text of "Key not valid for use in specified state.", the present result is `[WinError 2148073483] Key not valid for use in specified state.`; the new one is the same string followed by ` (0x8009000B)`. With code 13 the top bit is clear, the suffix is empty and the string is identical to today's. The suffix is joined after the trailing line breaks and spaces have been trimmed and after the "Windows error" fallback, so it stays on the same line and also covers codes without text.

The digits are always eight, so inner zeros as in 0x8009000B are kept. A test should pin down one code on each side of the top bit, and that the decimal lead is intact in both. Session storage goes through `protect_for_user` with the description "Elmavor session", so its failures gain the suffix as well; whether any code compares the full error text still has to be checked, though that is unlikely since the text is probably localised by the system.

@@ -15,7 +15,20 @@
 namespace elmavor::platform {
 namespace {
 
-// The system's text for an error code, as UTF-8.
+// The hexadecimal form of an HRESULT-style code, such as " (0x8009000B)" for NTE_BAD_KEY_STATE.
+// Those codes have the top bit set and are documented in hexadecimal. Plain Win32 codes are
+// documented in decimal and get an empty string.
+std::string hex_suffix(DWORD code) {
+    if ((code & 0x80000000u) == 0) return {};
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xFu];
+    out += ')';
+    return out;
+}
+
+// The system's text for an error code, as UTF-8, between the decimal code and, where
+// hex_suffix() gives one, the hexadecimal form.
 std::string system_message(DWORD code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer, hence the address of
@@ -39,7 +52,8 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
     if (out.empty()) out = "Windows error";
-    return "[WinError " + std::to_string(code) + "] " + out;
+    // The suffix goes last, so that the "[WinError N]" lead is the same for every code.
+    return "[WinError " + std::to_string(code) + "] " + out + hex_suffix(code);
 }
 
 // Frees the buffer the system allocated for the output, however the copy ends.
